Exception handling gets mixed up between fibers. When a fiber switches away inside a catch handler, or while a destructor runs during unwinding, the fiber that runs next sees those exceptions as its own, and leaving a handler can release another fiber's exception. Each fiber should keep its own exception state across switches. A new fiber should start with none, so std::current_exception() is null there even when the switch came from a handler.

SwitchToFiber sets t_current, calls BeginSwitch for the sanitizer, and lets swapcontext exchange the machine context. That covers registers, the stack and the signal mask, but the C++ runtime also keeps exception bookkeeping per thread: a chain of the exceptions whose handlers are active, and a count of the exceptions still being thrown. All fibers on a thread share that one record. The runtime assumes that handlers nest strictly, which holds for one stack but not for several interleaved ones.

Take a thread fiber M that catches E1 and switches to A inside the handler. A throws and catches E2, then switches back to M from its own handler. With the present code the chain is now E2 followed by E1. When M leaves its handler, the runtime pops the head and releases E2, which A is still handling, and a bare throw in M would rethrow E2 instead of E1. With the state kept per fiber, M is saved with E1 and a count of 0, A starts with an empty chain and is later saved with E2, and M gets E1 back. Each handler then releases its own exception. The count has the same problem: if M switches from a destructor during unwinding, std::uncaught_exceptions() returns 1 in A today, and it should return 0 in a new A.

I store the record in Fiber and exchange it in SwitchToFiber just before swapcontext. Doing both halves there means that the incoming fiber needs no work of its own, whether it resumes after an earlier swapcontext or starts for the first time. A new Fiber has a null chain and a zero count, so a first entry begins clean. Keeping the saved record in a local variable, as `fake` is, would also restore a resumed fiber, but a first entry would need separate code to clear the record. Forbidding switches inside handlers would only move the burden to callers. The microthread code switches through nextFiber in several places, and whether any of those switches can run under a handler still has to be checked.

The runtime exposes the record through __cxa_get_globals. I declare that function and its structure myself, because not every runtime's cxxabi.h declares it. The two fields follow the Itanium C++ ABI. The 32-bit ARM exception ABI adds a third field, so a port to that target would have to extend the structure. The cost is one runtime call and two small copies per switch. A fiber deleted while it is suspended inside a handler still leaks its exception object, because nothing ends that handler.

A test should run the M and A sequence and check that each fiber sees its own exception through std::current_exception() after every switch, and that each exception object is destroyed when its own handler ends. It should also enter a new fiber from inside a handler and expect a null current exception, and enter one from a destructor during unwinding and expect std::uncaught_exceptions() to be 0.

@@ -23,10 +23,27 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime's record of the exceptions a thread is handling or throwing, laid out as the
+// Itanium C++ ABI gives it. Declared here because not every runtime's cxxabi.h does so.
+namespace __cxxabiv1 {
+
+struct __cxa_exception;
+
+struct __cxa_eh_globals {
+    __cxa_exception* caughtExceptions;
+    unsigned int uncaughtExceptions;
+};
+
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+
+}  // namespace __cxxabiv1
+
 namespace plat {
 
 struct Fiber {
     ucontext_t context;
+    // The exception record while the fiber is switched out; a new fiber has no exceptions.
+    __cxxabiv1::__cxa_eh_globals exceptions = {nullptr, 0};
     void* stack = nullptr;  // null for a thread's own fiber
     std::size_t stackSize = 0;
     FiberProc proc = nullptr;
@@ -132,6 +149,12 @@
     t_current = fiber;
     void* fake = nullptr;
     BeginSwitch(fiber, &fake);
+    // The runtime keeps one exception record per thread and swapcontext leaves it alone, but active
+    // handlers and unwinding belong to a stack. Both halves are done here, so a fiber finds its own
+    // record in place whether it resumes or starts.
+    __cxxabiv1::__cxa_eh_globals* live = __cxxabiv1::__cxa_get_globals();
+    from->exceptions = *live;
+    *live = fiber->exceptions;
     // Returns only when another switch targets `from`; that switch has by then set t_current back.
     // `fake` lives on this stack, so it survives the wait.
     swapcontext(&from->context, &fiber->context);
